The tests for the shipped pictures' gradients are hard to read and hard to trust. The gauge, shadow and sparkle expectations are hand-worked arithmetic in which stop offsets, opacities and distances are fused into single expressions, so nobody can compare them with the gradient in the picture's file. Nothing shows either that a chosen point can tell a correct gradient from one collapsed to its last stop. Describe each gradient by its stops and each point by its place along the gradient. Fail any case where the last stop's colour could pass for the wanted one. Keep the current points and the tolerance of 6.

These tests exist because of one specific fault: the rasteriser reads plain-number gradient coordinates as pixels, so the gradient ends almost at once and the shape takes the last stop's colour. A useful case therefore has to do two things. It has to state the colour the gradient gives at a point, and it has to sit where that colour is clearly not the last stop's. At present only the first is checked, and the way it is stated is hard to follow.

The difficulty starts with `mix`. It blends two colours at a fraction `t`, but takes a single `alpha` from the caller, so it knows nothing of stops whose opacity differs. The caller has to work out the opacity and pass the result. The shadow case near an end passes `0.3f * (1 - (163.5f / 218 - 0.7f) / 0.3f)`, and gives the same colour twice with a fraction of 0, because only the opacity varies. The sparkle case does the same around a `std::hypot` call.

Read carefully, that shadow expression holds a stop at 0.7 with opacity 0.3, a stop at 1 with opacity 0, and a point 163.5 pixels from the centre of a gradient with radius 218. All of that is useful to know and none of it is named. The gauge hides its geometry differently: 252 and 168 are the lengths of its two segments, 60 % and 40 % of a height of 420, with each fraction measured from the start of its own segment. Somebody changing a stop in a picture would have to redo this algebra to update the test.

I want the data to look like the gradient itself: an ordered list of stops, each with an offset, a colour and an opacity that defaults to 1. `mix` can then take two stops and interpolate the opacity along with the colour. A small lookup, `colour_at`, finds the pair of stops around a fraction and calls `mix`. The cases need only a gradient and a fraction of its whole length or radius.

The obvious alternative is to keep `mix` and name the intermediate values in each case. That would help the shadow, but the segment choice would still be made by hand for each point, and the second check I want needs the last stop, which a finished colour no longer carries. Parsing the stops out of the picture files is another option, but then the test would need its own reading of the very attributes that are easily misread. Stops written out in the test stay an independent statement of what should show.

The lookup has to handle its ends plainly. A fraction at or before the first stop gives the first stop, and one past the last gives the last. At the first stop the previous stop and the current one are the same, so their span is 0 and the division must be avoided; using a fraction of 0 there is right. This matters for the middle of the shadow, where the fraction is exactly 0, and it should still give opacity 0.5 over white.

The expected colours should not move. For the shadow near its end, the fraction is 163.5 / 218, which is 0.75. The present expression gives an opacity of 0.25, and so a red channel of 26 * 0.25 + 255 * 0.75, which rounds to 198. With stops at 0.7 and 1, the lookup goes one sixth of the way from 0.3 to 0, which is also 0.25 and leads to the same 198. For the gauge at row 30, 30.5 / 420 divided by 0.6 equals the present 30.5 / 252, so red stays at 138 and green at 202.

The second check is about whether a point is worth testing. Take a hypothetical gauge point at row 415. Its correct colour is about (255, 93, 94), while the last stop is (255, 90, 95). A collapsed gradient would draw the latter and pass within the tolerance of 6, so the present form would accept that case and prove nothing. A shared helper, `expect_shows`, can reject such a point by comparing the wanted colour with the last stop's, seen over the same background.

The margin for that comparison should be twice the tolerance. If some channel of the wanted colour is more than 12 away from the last stop's, no drawn pixel can be within 6 of both. One tolerance would not be enough, since a pixel halfway between could satisfy either. I name the tolerance once so that the two numbers cannot drift apart.

The existing points should clear this margin. The gauge at row 30 has a red of 138 against 255, and at its middle stop a green of about 210 against 90. The shadow's last stop is fully transparent, so there it amounts to the white background, and 198 is far from 255. The sparkle's halo has an opacity of about 0.66 over black, also far from its transparent end. The skies depend on the colours and rows in their table; the lower rows are the ones nearest the last stop, so those have to be worked out before I rely on the check there.

I don't want to claim more about the pictures than the present cases support. The halo's stops start at 0.5 because that is as far in as its expectation reaches, and a comment says that the lists hold the stops the points lie at or between. For the same reason I add no new sample points: another row or column could be covered by something else in the picture, and I would be guessing.

Failure output needs some care as well. The sky loop appends the row to its assertion, and once the assertion moves into a helper that text has nowhere to go. A scoped trace per row keeps it, nested in the trace that names the sprite, and covers both checks. The test names, the sampled pixels and the tolerance stay as they are, so what is new is the readable gradients and the refusal of a point that cannot expose the fault.

@@ -2,12 +2,15 @@
 // rasteriser reads a gradient's plain-number coordinates in pixels, not as
 // fractions of the shape: "y2=1" ended a sky's gradient one pixel below its
 // top and left the whole sky the last stop's colour. Each case names a point
-// of a picture and the colour the file's gradient gives it there.
+// of a picture and the stops of the file's gradient around it. The point must
+// show the gradient's colour, and that colour must be unlike the last stop's:
+// elsewhere a gradient that ended too soon would pass for a right one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/platform/sdl/draw_fixture.h"
 
@@ -18,13 +21,53 @@
   int r, g, b;
 };
 
-// The gradient's colour at fraction t between two stops, seen through `alpha` over `under`.
-engine::sdl::Rgba mix(Colour a, Colour b, float t, float alpha = 1.0f, Colour under = {0, 0, 0}) {
+// How far a drawn channel may be from the gradient's.
+constexpr int kTolerance = 6;
+
+struct Stop {
+  float offset;  // fraction of the gradient's length or radius
+  Colour colour;
+  float alpha = 1.0f;
+};
+
+// A gradient's stops, in the order of their offsets.
+using Gradient = std::vector<Stop>;
+
+// The colour at fraction t of the way from stop a to stop b, seen over `under`.
+engine::sdl::Rgba mix(const Stop& a, const Stop& b, float t, Colour under) {
+  const float alpha = a.alpha + (b.alpha - a.alpha) * t;
   auto channel = [&](int x, int y, int u) {
     const float c = x + (y - x) * t;
     return static_cast<std::uint8_t>(c * alpha + u * (1.0f - alpha) + 0.5f);
   };
-  return {channel(a.r, b.r, under.r), channel(a.g, b.g, under.g), channel(a.b, b.b, under.b), 255};
+  return {channel(a.colour.r, b.colour.r, under.r), channel(a.colour.g, b.colour.g, under.g),
+          channel(a.colour.b, b.colour.b, under.b), 255};
+}
+
+// The colour at fraction t of the whole gradient, seen over `under`; beyond
+// the first and the last stop it is that stop's own.
+engine::sdl::Rgba colour_at(const Gradient& gradient, float t, Colour under) {
+  const Stop* before = &gradient.front();
+  for (const Stop& stop : gradient) {
+    if (t <= stop.offset) {
+      const float span = stop.offset - before->offset;
+      return mix(*before, stop, span > 0 ? (t - before->offset) / span : 0.0f, under);
+    }
+    before = &stop;
+  }
+  return mix(*before, *before, 0, under);
+}
+
+// How far down a picture of height h the middle of row y lies.
+float fraction_down(int y, int h) { return (y + 0.5f) / h; }
+
+// The drawn pixel shows the gradient at fraction t, at a point where the last
+// stop's colour could not: no pixel is within the tolerance of both.
+void expect_shows(const engine::sdl::Rgba& drawn, const Gradient& gradient, float t, Colour under) {
+  const engine::sdl::Rgba want = colour_at(gradient, t, under);
+  const engine::sdl::Rgba last = colour_at(gradient, 1, under);
+  EXPECT_TRUE(near(drawn, want, kTolerance));
+  EXPECT_FALSE(near(want, last, 2 * kTolerance)) << "the last stop's colour is too like the one wanted here";
 }
 
 // One sprite of the game's art at its own size in the middle of a 1920x1080
@@ -66,9 +109,11 @@
   };
   for (const auto& sky : skies) {
     SCOPED_TRACE(sky.sprite);
+    const Gradient gradient = {{0, sky.top}, {1, sky.low}};
     const ArtDrawn drawn(sky.sprite, {0, 0, 0});
     for (const int y : {sky.high, sky.low_y}) {
-      EXPECT_TRUE(near(drawn.at(1920, 1080, sky.x, y), mix(sky.top, sky.low, (y + 0.5f) / 1080), 6)) << "row " << y;
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      expect_shows(drawn.at(1920, 1080, sky.x, y), gradient, fraction_down(y, 1080), {0, 0, 0});
     }
   }
 }
@@ -78,29 +123,34 @@
   constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
   constexpr Colour kGaugeFull{0x7a, 0xc9, 0x43}, kGaugeMid{0xff, 0xd2, 0x3f}, kGaugeEmpty{0xff, 0x5a, 0x5f};
   constexpr Colour kShadow{0x1a, 0x10, 0x30}, kShine{0xff, 0xf6, 0xb0};
+  // Of each gradient, the stops that the points below lie at or between.
+  // Green when full at the top, yellow at 60 %, red at the bottom.
+  const Gradient gauge = {{0, kGaugeFull}, {0.6f, kGaugeMid}, {1, kGaugeEmpty}};
+  // A car's shadow is darkest under the middle of the car and fades out to its ends.
+  const Gradient shadow = {{0, kShadow, 0.5f}, {0.7f, kShadow, 0.3f}, {1, kShadow, 0}};
+  // The wash's sparkle has a soft yellow halo around its star.
+  const Gradient halo = {{0.5f, kShine, 0.7f}, {1, kShine, 0}};
   const struct {
     const char* what;
     const char* sprite;
     int w, h;  // the picture's size
     Colour under;
     int x, y;
-    engine::sdl::Rgba want;
+    const Gradient& gradient;
+    float t;  // where along the gradient (x, y) lies
   } cases[] = {
-      // Green when full at the top, yellow at 60 %, red at the bottom.
-      {"fuel gauge, top", "fuel/gauge_fill", 80, 420, kBlack, 60, 30, mix(kGaugeFull, kGaugeMid, 30.5f / 252)},
-      {"fuel gauge, at its middle stop", "fuel/gauge_fill", 80, 420, kBlack, 60, 252, mix(kGaugeMid, kGaugeEmpty, 0.5f / 168)},
-      // A car's shadow is darkest under the middle of the car and fades out to its ends.
-      {"shadow, middle", "cars/shadow", 440, 70, kWhite, 220, 35, mix(kShadow, kShadow, 0, 0.5f, kWhite)},
-      {"shadow, near an end", "cars/shadow", 440, 70, kWhite, 56, 35,
-       mix(kShadow, kShadow, 0, 0.3f * (1 - (163.5f / 218 - 0.7f) / 0.3f), kWhite)},
-      // The wash's sparkle has a soft yellow halo around its star.
-      {"sparkle halo", "wash/shine_spot", 140, 140, kBlack, 44, 44,
-       mix(kShine, kShine, 0, 0.7f * (1 - (std::hypot(25.5f, 25.5f) / 68 - 0.5f) / 0.5f))},
+      {"fuel gauge, top", "fuel/gauge_fill", 80, 420, kBlack, 60, 30, gauge, fraction_down(30, 420)},
+      {"fuel gauge, at its middle stop", "fuel/gauge_fill", 80, 420, kBlack, 60, 252, gauge, fraction_down(252, 420)},
+      // From the middle at x = 220, the shadow reaches 218 pixels to each side.
+      {"shadow, middle", "cars/shadow", 440, 70, kWhite, 220, 35, shadow, 0},
+      {"shadow, near an end", "cars/shadow", 440, 70, kWhite, 56, 35, shadow, (220 - 56.5f) / 218},
+      // The halo's radius is 68 pixels around (70, 70).
+      {"sparkle halo", "wash/shine_spot", 140, 140, kBlack, 44, 44, halo, std::hypot(70 - 44.5f, 70 - 44.5f) / 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ArtDrawn drawn(c.sprite, c.under);
-    EXPECT_TRUE(near(drawn.at(c.w, c.h, c.x, c.y), c.want, 6));
+    expect_shows(drawn.at(c.w, c.h, c.x, c.y), c.gradient, c.t, c.under);
   }
 }
 
